Two undo tests can pass without any undo having happened. One covers a review made after a correction, the other covers undo by what was recorded. If the resolution under test leaves the order untouched, an undo that does nothing still matches the starting snapshot. The tests should fail when a resolution does not affect the order as its scenario says, so a passing result proves something.

Both tests take a snapshot with orderState, run a resolution, call DESFAZER_ALTERACOES_OC and compare with the snapshot. AReviewIsNoChangeOfTheOrder never looks at the order between the correction and the undo. In UndoRefusesOrReversesByWhatWasRecorded, the state taken before the undo is used only when a refusal is expected; when the undo succeeds, only before is compared. Neither test establishes that there was anything to reverse.

Take the "recorded changes" case. CORRIGIR_ITEM_OC for occurrence 7 should raise item 1 from the ordered 10 pieces to the invoiced 12. Suppose it stops doing so and the quantity stays at 10. If the call still records the resolution, only without any change, the undo finds nothing to reverse, returns an empty error, and the order equals before, so the present checks are satisfied although neither procedure did its work. With the expectation stated, the order's difference from before is false where the case says true, and the test fails. The opposite slip is hidden too: if the "markers and history only" resolution altered the order and the undo put it back, the present checks would still hold, whereas the case now says false and the difference is true.

A blanket ASSERT_NE after each resolution would be wrong, because half of the cases rightly leave the order alone: the correction that finds nothing left to change, the item of the settled order 2024/16, the change awaiting approval, and the markers. The expected error does not tell the two groups apart either, since an empty error belongs both to "recorded changes" and to "markers and history only". So each case has to state its own expectation, and I put it right after the resolution it describes. I give it no default, so that every row shows its value where it is read.

The check has to sit after COMMIT and before c.edit runs. Two refusal cases edit the order themselves, by filling DATA_BAIXA or setting the quantity to 11, and a comparison made later would count that edit as the resolution's work. The existing resolved snapshot must stay after the edit, because a refusal is expected to keep it. I use EXPECT_EQ here rather than an assertion that ends the test, so one wrong case does not hide the others, and SCOPED_TRACE already names the case.

In the review test the correction must always change the order, so ASSERT_NE fits there: without a correction the rest has no meaning. Comparing again straight after GERA_HISTORICO_ALTERACOES_OC for occurrence 9 also pins the claim in the test's name at the point where it applies, instead of inferring it from the state after the undo. This should hold today: the undo of occurrence 7 ends at the starting snapshot, and it probably would not if the review for 9 had altered the order. ORDEM_COMPRA_HISTORICO is not among the tables orderState reads, so a history line written by the review does not disturb the comparison.

@@ -140,7 +140,12 @@
 TEST_F(OrderProcedures, AReviewIsNoChangeOfTheOrder) {
     const auto before = orderState(db);
     db.exec(call("CORRIGIR_ITEM_OC", "2024, 15, 'QUANTIDADE', 7"));
+    // Had the correction changed nothing, an undo that does nothing would pass as well.
+    const auto corrected = orderState(db);
+    ASSERT_NE(corrected, before);
     db.exec(call("GERA_HISTORICO_ALTERACOES_OC", "9"));
+    // Compared before the undo too, so that the review itself is shown to leave the order alone.
+    EXPECT_EQ(orderState(db), corrected);
     EXPECT_EQ(db.error(call("DESFAZER_ALTERACOES_OC", "7")), "");
     EXPECT_EQ(orderState(db), before);
 }
@@ -319,16 +324,18 @@
         const char* name;
         std::string setup;                   // committed before the resolution
         std::vector<std::string> resolution; // one transaction
+        bool changesOrder;                   // whether the resolution alters the order
         std::string occurrence;
         std::string edit;  // made after the resolution, before the undo
         std::string error; // start of the undo's error, "" when it succeeds
     };
     const std::string correct7 = call("CORRIGIR_ITEM_OC", "2024, 15, 'QUANTIDADE', 7");
     const std::vector<Case> cases = {
-        {"recorded changes", "", {correct7, storeItem(71, 3)}, "7", "", ""},
+        {"recorded changes", "", {correct7, storeItem(71, 3)}, true, "7", "", ""},
         {"recorded changes, order settled since",
          "",
          {correct7, storeItem(71, 3)},
+         true,
          "7",
          "UPDATE VELDO_MAT.ORDEM_COMPRA SET DATA_BAIXA = '2024-03-20 00:00:00' WHERE NUMERO_ORDEM_COMPRA = "
          "15",
@@ -336,18 +343,21 @@
         {"recorded changes, value edited since",
          "",
          {correct7, storeItem(71, 3)},
+         true,
          "7",
          "UPDATE VELDO_MAT.ITEM_COMPRA SET QUANTIDADE = 11 WHERE ID_ITEM_COMPRA = 1",
          "ORA-20005: Não é possível desfazer as alterações da ocorrência 7"},
         {"applied with nothing left to change",
          correct7,
          {call("CORRIGIR_ITEM_OC", "2024, 15, 'QUANTIDADE', 9"), storeItem(91, 3)},
+         false,
          "9",
          "",
          ""},
         {"unrecorded order change",
          "",
          {storeItem(71, 3), "UPDATE VELDO_MAT.ITEM_COMPRA SET QUANTIDADE = 12 WHERE ID_ITEM_COMPRA = 1"},
+         true,
          "7",
          "",
          "ORA-20006: As alterações que a resolução da ocorrência 7 fez na Ordem de Compra 2024/15 não foram "
@@ -356,11 +366,12 @@
         {"unrecorded order change on a settled order",
          "",
          {storeItem(81, 1)},
+         false,
          "8",
          "",
          "ORA-20003: Ordem de compra 2024/16 baixada em 01/02/2024"},
-        {"unrecorded, the change awaits approval", "", {storeItem(71, 3, "N")}, "7", "", ""},
-        {"markers and history only", "", {storeItem(71, 7), storeItem(72, 11)}, "7", "", ""},
+        {"unrecorded, the change awaits approval", "", {storeItem(71, 3, "N")}, false, "7", "", ""},
+        {"markers and history only", "", {storeItem(71, 7), storeItem(72, 11)}, false, "7", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +389,10 @@
         for (const std::string& sql : c.resolution)
             db.exec(sql);
         db.exec("COMMIT");
+        // Checked before the edit, so that only the resolution's own work counts. Without this, a
+        // resolution that changed nothing would let an undo that does nothing pass for a
+        // successful one.
+        EXPECT_EQ(orderState(db) != before, c.changesOrder);
         if (!c.edit.empty())
             db.exec(c.edit);
         // Taken after the edit, unlike the first snapshot. Cases that expect success therefore
